When a line limit or a maximum height hides some lines of a text, the position queries of TextLayout still answer for the hidden lines. lineOf() can return a line that is not shown, lineRange() gives the range of such a line, caretRect() places a caret below the shown text, and indexAt() maps a point under the last shown line into hidden text. These queries should keep to the shown lines: hidden indices belong to the end of the last shown line, points below it hit that line, and a hidden line number counts as out of range. Layouts that hide no lines must answer as before.

The four position queries, lineOf(), lineRange(), caretRect() and indexAt(), all take measured().layout and pass it straight to Pango. That layout is the complete result of breaking the text, while Result also carries shownLines, the number of lines that are meant to be seen. None of the four queries looks at shownLines, so Pango answers for every line it holds, whether or not that line is shown.

The difference matters as soon as a line limit or a maximum height cuts lines off. Pango knows nothing of that cut when the mode is WordWrap, CharWrap or Clip: the extra lines simply stay in the layout. In a truncating mode an ellipsis may absorb part of the text, but later paragraphs can probably still remain as lines past the last shown one, so I do not want the fix to depend on the mode.

A concrete case is "aaaa\nbbbb\ncccc" in WordWrap with a limit of two lines, assuming every line is 20 points high. The lines start at bytes 0, 5 and 10, and the text is 14 bytes long. Today lineOf(12) returns 2, although the shown lines are 0 and 1. lineRange(2) returns 10 to 14, caretRect(12) has its y at 40, which is just below the shown text, and indexAt() for the point (0, 50) returns 10, an offset into text that nobody can see.

The header promises places in the layout's own coordinates as drawn at the origin, and a hidden line is not drawn anywhere. The comment in lineRange() also says that a line number out of range gives an empty range at the end of the text, which is not what a hidden line gets. Text views move the caret by comparing a target line with lineCount(), so a lineOf() result that lies past that count is a trap for them.

I want one definition of the last line that the queries may use. Result is the right owner, because it holds both the layout and shownLines. lastLine() is shownLines minus one, except that empty text has shownLines of 0 while its layout still has one empty line. Raising the count to at least 1 first makes lastLine() 0 in that case, so the caret and index queries on empty text keep working from that line.

For lineOf() the answer is then the smaller of Pango's line and lastLine(). In the example, lineOf(12) becomes 1, and lineOf(7) stays 1. An index past the end is still taken as the end of the text before Pango is asked, so with hidden lines it also ends up on the last shown line.

For lineRange() I treat a number above lastLine() exactly like one that the layout does not have. The existing comment already describes that result, and lineRange(2) in the example gives 14 to 14. I considered returning the range of the last shown line instead, but that would make two different line numbers look like the same line, and it would contradict the documented rule for numbers out of range.

caretRect() needs more care. The obvious approach is to replace a hidden index by the end index of the last shown line and ask Pango again. That works after a line break character, but not on a line broken between two characters. If "abcdef" in CharWrap breaks after "abc" and the limit is one line, byte 3 is both the end of the first line and the start of the second, and Pango puts the caret at the start of the second line, which is hidden.

So for a hidden index I build the caret from the extents of the last shown line. The logical rectangle from the layout iterator already includes the shift for centred or right-aligned text. The end of a left-to-right line is at the right edge of that rectangle, and the end of a right-to-left line is at its left edge, which the line's resolved_dir tells apart. In the "abcdef" case caretRect(3) moves from the start of the second line to the right of "c" on the first. In the three-line example caretRect(12) gets a y of 20 and an x after "bbbb".

The decision whether an index is hidden has to agree with Pango's own mapping, or the boundary would be wrong by one. In the three-line example byte 9 is the line break after "bbbb"; it belongs to line 1 and must keep its normal caret, whereas byte 10 starts the hidden line. Asking Pango for the line and comparing it with lastLine() gets both right without any arithmetic on line lengths, so lineOf() and caretRect() share that lookup.

For indexAt() I limit the y coordinate instead of correcting the index afterwards. A corrected index would lose the x position, so a click under the text would always jump to the end of the line. The height in Result's size covers the shown lines only, so one Pango unit above it lies inside the last shown line. The point (0, 50) in the example becomes 40 points less one unit, that is 40959 units, and the result is 5, the start of "bbbb". Converting the height back to Pango units is exact below the cap in toPango(), because the scale is a power of two.

I apply that limit only when the layout really holds more lines than are shown. Without hidden lines, Pango already resolves a point below the layout in its own way, and that should stay as it is. The condition also keeps empty text out of this path, since its size is zero and the limit would otherwise move the point above the layout.

Another route would be to cut the hidden lines out of the layout itself, by shortening the text or by setting a height on it. That would touch how lines are broken, could introduce an ellipsis in modes that should only clip, and would disturb the measuring and drawing that already depend on the layout. Keeping the change to the queries leaves the measured size, the line count and the drawn lines alone. It needs no new stored state in Result either, so its move constructor does not change.

A test should pin down the three-line example with a limit of two: lineOf(12) equal to lineCount() minus one, lineRange(2) empty at the text's size, caretRect(12) with its bottom within measure().height, and indexAt() below the text landing within lineRange(1). A CharWrap text with a limit of one line should check that the caret at the first hidden byte stays on the first line. The same queries with a maximum height in place of the line limit, on centred text, and on empty text would cover the rest, along with an unlimited layout whose last line must still be reachable.

@@ -4,7 +4,9 @@
  * one for the measuring context, which the queries share, and one for the context last drawn to. A
  * cached result is used again while its context and size still match, and the setters drop both
  * when a setting changes. Indices are byte offsets into the text as stored, after any mending of
- * its UTF-8.
+ * its UTF-8. A layout can hold more lines than are shown, since the line limit and the height only
+ * cut off what is drawn; the queries for lines, carets and points keep to the shown ones and take
+ * an index in a hidden line as the end of the last line shown.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -52,6 +54,28 @@
     default:
         return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// The caret after the last character of a line, in pango units from the layout's top left: as tall
+// as the line and without width. Asking Pango for the index where the line ends would not do. On a
+// line broken between two characters that index is also the start of the next line, and Pango puts
+// the caret there.
+PangoRectangle caretAtEndOf(PangoLayout* layout, int line)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < line; ++i) {
+        if (!pango_layout_iter_next_line(iter))
+            break;
+    }
+    // The x of the extents carries the shift for centred or right-aligned text.
+    PangoRectangle caret;
+    pango_layout_iter_get_line_extents(iter, nullptr, &caret);
+    // A left-to-right line ends at its right edge, a right-to-left one at its left edge.
+    if (pango_layout_iter_get_line_readonly(iter)->resolved_dir != PANGO_DIRECTION_RTL)
+        caret.x += caret.width;
+    caret.width = 0;
+    pango_layout_iter_free(iter);
+    return caret;
 }
 
 // Bottom edge of each line, in pango units from the layout's top.
@@ -89,6 +113,27 @@
     Result(Result&& o) noexcept
         : layout(std::exchange(o.layout, nullptr)), shownLines(o.shownLines), truncated(o.truncated), size(o.size),
           maximumSize(o.maximumSize), context(o.context), serial(o.serial) {}
+
+    // Number of the last line that the queries may answer with. Empty text shows no line, but its
+    // layout still has an empty one, which serves the queries: the result is 0 then, not -1.
+    int lastLine() const { return std::max(shownLines, 1) - 1; }
+
+    // True when the layout holds lines past the last one shown.
+    bool hidesLines() const { return pango_layout_get_line_count(layout) > lastLine() + 1; }
+
+    // The line that holds a byte index, counted over the whole layout, so it may be a hidden one.
+    int layoutLineOf(int index) const
+    {
+        int line = 0;
+        int x = 0;
+        // Zero asks for the leading edge of the character.
+        pango_layout_index_to_line_x(layout, index, 0, &line, &x);
+        return line;
+    }
+
+    // False for an index in a hidden line. With "one\ntwo" cut to one line, 3 is still shown, as
+    // the end of "one", and 4 is not.
+    bool shows(int index) const { return layoutLineOf(index) <= lastLine(); }
 
     bool isFor(PangoContext* c, Size s) const
     {
@@ -325,18 +370,24 @@
 
 int TextLayout::lineOf(size_t index) const
 {
-    int line = 0;
-    int x = 0;
-    // Zero asks for the leading edge of the character; an index past the end is taken as the end
-    // of the text.
-    pango_layout_index_to_line_x(measured().layout, static_cast<int>(std::min(index, m_text.size())), 0, &line, &x);
-    return line;
+    const Result& r = measured();
+    // An index past the end is taken as the end of the text.
+    int position = static_cast<int>(std::min(index, m_text.size()));
+    // An index in a hidden line counts to the last line shown, so that the result stays below
+    // lineCount() for any text that is not empty.
+    return std::min(r.layoutLineOf(position), r.lastLine());
 }
 
 TextLayout::LineRange TextLayout::lineRange(int line) const
 {
-    PangoLayoutLine* found = pango_layout_get_line_readonly(measured().layout, line);
-    // A line number out of range gives an empty range at the end of the text.
+    const Result& r = measured();
+    // The layout may know the line although it is not shown, so the number is checked before
+    // Pango is asked.
+    PangoLayoutLine* found = nullptr;
+    if (line <= r.lastLine())
+        found = pango_layout_get_line_readonly(r.layout, line);
+    // A line number out of range, or that of a hidden line, gives an empty range at the end of the
+    // text.
     if (!found)
         return {m_text.size(), m_text.size()};
     size_t start = static_cast<size_t>(found->start_index);
@@ -352,18 +403,32 @@
 
 Rect TextLayout::caretRect(size_t index) const
 {
-    PangoRectangle strong;
-    // Only the strong cursor is asked for, the one for text in the base direction. The result has
-    // no width and is relative to the layout's top left.
-    pango_layout_get_cursor_pos(measured().layout, static_cast<int>(std::min(index, m_text.size())), &strong, nullptr);
-    return {fromPango(strong.x), fromPango(strong.y), 0, fromPango(strong.height)};
+    const Result& r = measured();
+    // An index past the end is taken as the end of the text.
+    int position = static_cast<int>(std::min(index, m_text.size()));
+    PangoRectangle caret;
+    if (r.shows(position)) {
+        // Only the strong cursor is asked for, the one for text in the base direction.
+        pango_layout_get_cursor_pos(r.layout, position, &caret, nullptr);
+    } else {
+        // Pango would place the caret in the hidden line, below everything that is drawn.
+        caret = caretAtEndOf(r.layout, r.lastLine());
+    }
+    // The result has no width and is relative to the layout's top left.
+    return {fromPango(caret.x), fromPango(caret.y), 0, fromPango(caret.height)};
 }
 
 size_t TextLayout::indexAt(Point point) const
 {
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(measured().layout, toPango(point.x), toPango(point.y), &index, &trailing);
+    const Result& r = measured();
+    int y = toPango(point.y);
+    // The size covers the shown lines only, so one unit above its height is still inside the last
+    // of them. A point further down is moved there and keeps its x, as if no line followed.
+    if (r.hidesLines())
+        y = std::min(y, toPango(r.size.height) - 1);
+    pango_layout_xy_to_index(r.layout, toPango(point.x), y, &index, &trailing);
     const char* p = m_text.data() + std::min(static_cast<size_t>(index), m_text.size());
     const char* end = m_text.data() + m_text.size();
     // Pango gives the start of the character hit and how many characters to step past when the
